The glTF reader tests barely cover how nodes and scenes fit together. The no-scene case has a single node, so a reader that treats child nodes as roots would still pass, and the loop case is one node naming itself. Cover a mesh under a parent node, with moved, turned and mirrored transforms: its corners, front and normals must follow the whole chain. Also cover a default scene that is not the first, scenes without a default, a child node in a file without scenes, and a loop through two nodes. Real models nest nodes, and mistakes there misplace parts silently.

The reader promises two things about structure. It reads the default scene, else the first one, else every node that is nobody's child, and it applies each node's transform so that the mesh holds the whole model as it stands. I want the tests to hold it to both promises, because a mistake here produces no error: the model simply comes out with parts in the wrong place, doubled or missing.

The cause of the gap is how the test models are built. GltfFile::AddMesh puts each mesh on a new node and adds that node to the scene's list of roots. A model made that way is flat, and nesting only appears if a test edits the JSON by hand. That is awkward enough that it is easy to leave out.

The no-scene case shows the effect. Its comment says the reader has to find the nodes that are no other node's child, and then says that here this is node 0. With one node in the file, a reader that ignores the children lists and takes every node as a root also gives 1 triangle. The case proves that a file without scenes is read, but it does not prove the rule that its comment describes.

So I add a second no-scene case in which the triangle's node hangs under a parent. The triangle is on node 0 and the parent is node 1. A correct reader starts at node 1, reaches node 0 through it and returns 1 triangle. A reader that takes every node as a root visits node 0 twice and returns 2 triangles, so the count in the table catches it. I keep the present case, since it still covers the simplest file.

Scene choice needs two cases with two scenes each. In the first, scene 0 holds a triangle, scene 1 holds the quad, and the default is 1. The expected count is 2: reading the first scene gives 1, and reading both gives 3. In the second, the quad is in scene 0, the triangle is in scene 1, and the "scene" key is gone. The count is again 2, while the last scene alone would give 1 and both scenes 3. Because the two shapes have different triangle counts, the existing table can tell every wrong choice apart without a new check.

For nesting I want one small helper instead of JSON surgery in each test. AddParent makes a node without a mesh, lists the given child under it, and puts the new node where the child stood among the scene's roots. That replacement matters: if the child stayed on the root list too, the scene would reach it twice and the model would be wrong before the reader saw it. The helper could live in GltfFile, but that header serves as a general model writer and only these tests need the nesting, so I keep it local.

The transforms get a test of their own. The handedness test describes one node per case and looks for one corner, whereas here each case needs two nodes and all three corners. Folding a parent into that table would give every existing case an empty parent to carry. A separate table with a parent, a child, the three expected corners and the expected front reads more clearly.

The case that matters most is a child moved inside a turned parent, because it fixes the order of multiplication. The parent turns a quarter about +y, and the child is moved by (1, 0, 0). The file's corner (0, 0, 0) first moves to (1, 0, 0), and then the turn takes it to (0, 0, -1). Mirroring x leaves that as it is, so we expect (0, 0, -1). A reader that multiplies the other way round turns the corner first, moves it to (1, 0, 0), and ends at (-1, 0, 0) in our frame. The case with two translations cannot show this, since translations commute, but it does show whether the parent is applied at all: the corner lands at (-2, 3, 0), and without the parent it would be at (0, 3, 0).

Mirrors are the other trap. glTF turns the winding when the complete transform has a negative determinant, not when the mesh's own node has one. With the mirror on the parent and a plain move on the child, a reader that looks only at the child's matrix misses the flip, and the face points along +z where (0, 0, -1) is right. With a mirror on each of the two nodes, the determinants cancel and the product is a half turn about y. Here the same reader flips a triangle that must not be flipped, and again gets the front wrong. Both cases are needed, because an error in either direction is possible.

I check the front in two ways, as the handedness test does. FaceNormal derives it from the winding alone, and the vertex normals come from a NORMAL attribute that points along the file's +z. Comparing both with the same expected direction catches a reader that sends positions through the full chain but normals only through the last node. I leave non-uniform scales out, so the expected normals can be checked by hand.

The corner search in the handedness test is exactly what the new test needs three times per case. I move it into HasVertexAt, with the same tolerance of 1e-5 and the same reason for searching every vertex: the conversion may reorder the corners. The handedness test then calls it with c.firstCorner and checks what it checked before. Position alone would not notice swapped corners, but FaceNormal covers that, and the index count of 3 rules out extra triangles.

The tolerance is comfortable for the turned case. The quaternion uses 0.7071068 twice, whose squares sum to 1 within a few hundred-millionths, and the largest coordinate involved is 2. Float rounding on top of that stays well below 1e-5, so the check should not be sensitive to whether the reader works in float or double.

For the loop I add two nodes that name each other as children. The present case is a node that is its own child, and a reader that merely compares a node with its own children list would pass it and then recurse without end on a longer loop. I expect the same message as the self-loop, "the node tree loops back to this node". I match it without the node's path, because the self-loop cannot tell me whether the reader names the node it returns to or the one it comes from. The loop must be reachable from the scene, and it is, since the parent is on the root list.

All of this tests documented behaviour, so I expect the reader to pass as it stands. The one expectation that leans on inference is the loop message, which is probably shared by loops of every length because the text speaks of the node tree and not of a node's own children. Nothing existing is loosened: the present cases keep their expected values, and the one rewritten check keeps its condition.

@@ -44,6 +44,25 @@
   return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// Whether some vertex lies at `point`. Searches all vertices, because the conversion may change the
+// order of the corners and the first need not stay first.
+bool HasVertexAt(const Mesh& mesh, glm::vec3 point) {
+  for (const MeshVertex& v : mesh.Vertices())
+    if (glm::length(v.position - point) < 1e-5f) return true;
+  return false;
+}
+
+// Adds a node without a mesh as the parent of `child`, and puts it in the child's place among the
+// scene's root nodes. `node` holds the parent's own transform. Returns the parent's index.
+int AddParent(GltfFile& f, int child, Json node = Json::object()) {
+  const int parent = static_cast<int>(f.json["nodes"].size());
+  node["children"] = Json::array({child});
+  f.json["nodes"].push_back(node);
+  for (Json& root : f.json["scenes"][0]["nodes"])
+    if (root == child) root = parent;
+  return parent;
+}
+
 class GltfModelTest : public ::testing::Test {
  protected:
   // Writes the bytes and reads them back under a "models/" display name, which is what errors and
@@ -92,6 +111,25 @@
          return std::string("parts/quad.gltf");
        },
        2, 1},
+      {"the default scene is read, not the first",
+       [](GltfFile& f, TempFolder&) {
+         f.AddTriangles(kTriangle);
+         f.AddTriangles(kQuad, kQuadIndices);
+         // One node in each scene: the first scene alone would give 1 triangle, and both 3.
+         f.json["scenes"] = Json::array({{{"nodes", {0}}}, {{"nodes", {1}}}});
+         f.json["scene"] = 1;
+         return std::string("second.glb");
+       },
+       2, 1},
+      {"scenes without a default: the first is read",
+       [](GltfFile& f, TempFolder&) {
+         f.AddTriangles(kQuad, kQuadIndices);
+         f.AddTriangles(kTriangle);
+         f.json["scenes"] = Json::array({{{"nodes", {0}}}, {{"nodes", {1}}}});
+         f.json.erase("scene");
+         return std::string("first.glb");
+       },
+       2, 1},
       {"one material over two meshes on two nodes makes one submesh",
        [](GltfFile& f, TempFolder&) {
          // Submeshes follow materials, not meshes or nodes: one triangle and a quad of two, both
@@ -120,6 +158,16 @@
          f.json.erase("scene");
          f.json.erase("scenes");
          return std::string("noscene.glb");
+       },
+       1, 1},
+      {"no scene: a child node is read once, through its parent",
+       [](GltfFile& f, TempFolder&) {
+         AddParent(f, f.AddTriangles(kTriangle));
+         // Only node 1, the parent, is nobody's child. Taking node 0 as a root as well would give 2
+         // triangles.
+         f.json.erase("scene");
+         f.json.erase("scenes");
+         return std::string("nosceneparent.glb");
        },
        1, 1},
   };
@@ -292,6 +340,15 @@
          return glb(f);
        },
        "nodes[0]: the node tree loops back to this node"},
+      {"two nodes that are each other's child", "longloop.glb",
+       [&](GltfFile& f) {
+         const int child = f.AddTriangles(kTriangle);
+         const int parent = AddParent(f, child);
+         // Neither node lists itself, so looking for a node among its own children is not enough.
+         f.json["nodes"][child]["children"] = Json::array({parent});
+         return glb(f);
+       },
+       "the node tree loops back to this node"},
       {"a scene naming a node that is not there", "nonode.glb",
        [&](GltfFile& f) {
          f.AddTriangles(kTriangle);
@@ -588,12 +645,7 @@
     const glm::vec3 face = FaceNormal(mesh, 0);
     EXPECT_NEAR(glm::dot(face, c.front), 1.0f, 1e-5f) << face.x << ", " << face.y << ", " << face.z;
     for (const MeshVertex& v : mesh.Vertices()) EXPECT_NEAR(glm::dot(v.normal, c.front), 1.0f, 1e-5f);
-    // Searches all vertices, because the conversion may change the order of the corners and the
-    // first need not stay first.
-    bool found = false;
-    for (const MeshVertex& v : mesh.Vertices())
-      found = found || glm::length(v.position - c.firstCorner) < 1e-5f;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasVertexAt(mesh, c.firstCorner));
   }
   // The file's right (-x) is ours (+x): its corner at x = 1 lands at x = -1.
   GltfFile file;
@@ -603,6 +655,59 @@
   // The file's corners lie at x = 0 and x = 1; negated, they span -1 to 0.
   EXPECT_FLOAT_EQ(read.mesh->Bounds().min.x, -1.0f);
   EXPECT_FLOAT_EQ(read.mesh->Bounds().max.x, 0.0f);
+}
+
+// A node stands in its parent's frame: corners, front and normals must follow the product of the
+// transforms from the root down, not the transform of the mesh's own node alone.
+TEST_F(GltfModelTest, TransformsOfParentNodesReachTheMesh) {
+  struct Case {
+    const char* name;
+    Json parent;
+    Json child;                      // the node that carries the mesh
+    std::vector<glm::vec3> corners;  // where the corners of kTriangle land in our frame
+    glm::vec3 front;                 // the way the face must face in our frame
+  };
+  const Case cases[] = {
+      {"moved by both",
+       {{"translation", {2, 0, 0}}},
+       {{"translation", {0, 3, 0}}},
+       {{-2, 3, 0}, {-3, 3, 0}, {-2, 4, 0}},
+       {0, 0, 1}},
+      // The turn takes the file's +x to its -z, and the child's move with it. Multiplied in the
+      // wrong order, the first corner would land at (-1, 0, 0).
+      {"moved inside a turned parent",
+       {{"rotation", {0, 0.7071068, 0, 0.7071068}}},
+       {{"translation", {1, 0, 0}}},
+       {{0, 0, -1}, {0, 0, -2}, {0, 1, -1}},
+       {-1, 0, 0}},
+      // Whether the winding turns depends on the whole product: here the child alone mirrors
+      // nothing, and in the last case the two mirrors cancel into a half turn about y.
+      {"mirrored by the parent only",
+       {{"scale", {1, 1, -1}}},
+       {{"translation", {0, 0, 1}}},
+       {{0, 0, -1}, {-1, 0, -1}, {0, 1, -1}},
+       {0, 0, -1}},
+      {"mirrored by both",
+       {{"scale", {-1, 1, 1}}},
+       {{"scale", {1, 1, -1}}},
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GltfFile file;
+    const int normals = file.AddPositions({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    const int child = file.AddMesh({file.Triangles(kTriangle, {}, -1, {{"NORMAL", normals}})}, c.child);
+    AddParent(file, child, c.parent);
+    ModelRead read = Read("tree.glb", file.Glb());
+    ASSERT_TRUE(read.mesh) << read.error;
+    const Mesh& mesh = *read.mesh;
+    ASSERT_EQ(mesh.Indices().size(), 3u);
+    for (const glm::vec3& corner : c.corners)
+      EXPECT_TRUE(HasVertexAt(mesh, corner)) << corner.x << ", " << corner.y << ", " << corner.z;
+    EXPECT_NEAR(glm::dot(FaceNormal(mesh, 0), c.front), 1.0f, 1e-5f);
+    for (const MeshVertex& v : mesh.Vertices()) EXPECT_NEAR(glm::dot(v.normal, c.front), 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(GltfModelTest, UnsupportedPartsWarnAndTheRestReads) {
